The tests for kernel_client_c decode one block, "abc", and cut a block in one place, right after the length. The expected argument is fixed in the test body, so no second decodable block can be tried. The test also says that the reader lets go of the segment, without checking it. Please cover non-ASCII text and blocks cut elsewhere, and check that the segment really is free afterwards. Also cover messages with no payload, an empty payload or a code other than 12, the active kernel, and dialog announcements. The host depends on all of these.

The data function for shared_block_message has three rows: a block that decodes to remove "abc", the first 8 bytes of that block, and a key with no segment behind it. Each row gives the bytes, the text expected after the arrow and a count of client_command signals. The argument that a decoded command should carry is not in the row. The test body compares the first signal with the pair 3 and "abc" whenever commands is greater than 0.

That fixed comparison is what keeps the table small. If I add a second decodable row whose text is not "abc", the count matches but the comparison fails, although the client is right. The expected argument therefore has to move into the row, next to the count it belongs to. The command number can stay 3 in the body, because every decodable row I want is a remove.

The "abc" row is also weak evidence about the text encoding. Its characters are stored as 0061, 0062 and 0063, so the high byte of every character is zero. A reader that kept only the low byte of each character would still produce "abc". A row with the bytes 00e9 and 4e2d after a length of 4 closes that hole, because the second character has a high byte of 4e. Under the new lines it expects remove followed by those two characters in quotes, one signal, and the same two characters as the argument.

The truncated row stops exactly after the length field, so the announced text is missing completely. Two other cuts are just as natural. With 00000003 alone, the block ends before the length, and I expect "unreadable block of 4 bytes". With 00000003, 00000006 and 0061, one of three characters is present, and I expect "unreadable block of 10 bytes". The second cut matters more, because a careless reader could emit a command with the argument "a". Both rows expect no command, and the wording follows the existing row with only the size changed.

The expected texts for these rows rest on the client treating a short read in the same way wherever it occurs. That is probably so, since kernel_client_c documents that an undecodable block is described as such, and the 8-byte row already fixes the phrase. I leave out command numbers other than 3, because their wording does not follow from anything in this test.

At the end of shared_block_message, a comment says that the reader took a copy and let go. The check below it only compares the writer's bytes, so it proves that the segment is untouched and says nothing about letting go. A client that stayed attached would pass. This matters because the kernel frees the block later, and a host that holds on to it would keep the memory alive.

QSharedMemory gives a direct way to check it. The segment disappears when the last attached object detaches. So the test can detach the writer while client is still alive, and then try to attach a new QSharedMemory under the same key. If the client has let go, the attach fails. If the client still holds the segment, the attach succeeds on the usual platforms and the test reports it. The byte comparison has to come first, because writer has no data after it detaches. Rows without a segment skip this part, as they already skip the byte comparison.

The tests of the client also stop at code 12. A separate test should show that the code, and not the payload, decides whether a segment is read. I write a readable "abc" block and send its key with kernel_message_lists_saved, which is 3, and then with kernel_message_shared_block, which is 12. After the first send there must be no client_command, and after the second there must be exactly one. Using one key for both sends rules out the explanation that the block was unreadable.

The same test is a good place for messages without text. The client accepts a null payload and records it as empty text, so I send a null pointer and then an empty QString, both with code 3, before the key. The recorded list should then hold code 3 with empty text twice, code 3 with the key, and code 12 with the key, in that order. The kernel_message signals should carry the same codes and payloads. Comparing both against one expected list keeps them from drifting apart.

I do not check the description text for code 3. The wording after the arrow is fixed in this test only for shared blocks, and a guess at the other wording would tie the test to something that is not promised here.

The other new test covers the kernels that the client remembers. get_active_kernel should return null at first, then the kernel that was set, and null again after it is cleared. on_kernel_dialog_pending should emit dialog_pending once per announcement and append the kernel to dialog_requests in order. An announcement should leave the active kernel alone and record no message. I announce the second kernel before the first, so the order in the list cannot come from their addresses or from the active kernel.

This test needs two product_kernel_i pointers, and a real fake would have to implement several dozen pure virtual functions that are never called. The client documents its dialog pointers as being for identity only, and it merely hands the active one back. Two distinct, aligned addresses are therefore enough, and a comment has to say why they are safe. If the client ever called through them, the test would crash, which would also reveal the broken promise.

I considered adding the code 3 cases as rows of shared_block_message instead. That test expects a line that starts with "message 12: " and the key, and then one of the block meanings, so it would need a column for the code and branches around most of its checks. Separate tests stay easier to read. The comments at the top of the file and above the data function also have to describe the wider coverage, because they speak of a second test and list the columns.

@@ -2,8 +2,10 @@
  * Tests how kernel_client_c handles a kernel message whose payload is named by a shared-memory
  * key, and the fixed layout of control_centre_c::host_event_record. The first test writes a block
  * into a segment it owns, hands the key to the client through face(), and checks the recorded
- * message, the text of the kernel_message line and any client_command it emits. The second test
- * checks that a 16-byte record holds the code at byte offset 2 and zero everywhere else.
+ * message, the text of the kernel_message line, any client_command it emits and that the client
+ * has let go of the segment. Two more tests check that a code other than 12 leaves a block unread,
+ * and that the client remembers the active kernel and the kernels that announced a dialog. The
+ * last test checks that a 16-byte record holds the code at byte offset 2 and zero everywhere else.
  */
 #include "host/control_centre_c.h"
 #include "host/kernel_client_c.h"
@@ -23,27 +25,39 @@
 private slots:
     void shared_block_message_data();
     void shared_block_message();
+    void other_codes_read_no_block();
+    void remembered_kernels();
     void host_event_record_data();
     void host_event_record();
 };
 
-// Columns: the segment's bytes, the text expected after the arrow in the logged line, and how many
-// client_command signals should follow.
+// Columns: the segment's bytes, the text expected after the arrow in the logged line, how many
+// client_command signals should follow, and the argument such a signal carries.
 void tst_kernel_client_c::shared_block_message_data()
 {
     // Null bytes: no segment under the key at all.
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("meaning");
     QTest::addColumn<int>("commands");
+    QTest::addColumn<QString>("argument");
 
     QTest::newRow("remove abc") << QByteArray::fromHex("0000000300000006006100620063") << "remove \"abc\""
-                                << 1;
+                                << 1 << "abc";
     // These are the first 8 bytes of the row above, so the client must report the block as
     // unreadable, with its size, and decode no command.
     QTest::newRow("truncated") << QByteArray::fromHex("0000000300000006") << "unreadable block of 8 bytes"
-                               << 0;
+                               << 0 << QString();
+    // The same block cut before the length, and after the first of its three characters.
+    QTest::newRow("command only") << QByteArray::fromHex("00000003") << "unreadable block of 4 bytes"
+                                  << 0 << QString();
+    QTest::newRow("cut in text") << QByteArray::fromHex("00000003000000060061")
+                                 << "unreadable block of 10 bytes" << 0 << QString();
+    // The second character has a high byte, which a reader of single bytes would lose.
+    QTest::newRow("remove non-ascii") << QByteArray::fromHex("000000030000000400e94e2d")
+                                      << QStringLiteral("remove \"\u00e9\u4e2d\"") << 1
+                                      << QStringLiteral("\u00e9\u4e2d");
     // The message is still logged and recorded, only with this meaning and no command.
-    QTest::newRow("no segment") << QByteArray() << "no shared memory segment" << 0;
+    QTest::newRow("no segment") << QByteArray() << "no shared memory segment" << 0 << QString();
 }
 
 void tst_kernel_client_c::shared_block_message()
@@ -51,6 +65,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, meaning);
     QFETCH(int, commands);
+    QFETCH(QString, argument);
 
     // Written as the module does: a segment of exactly the block's size, kept
     // attached by the writer while the host reads it.
@@ -89,10 +104,76 @@
              qPrintable(line));
     QCOMPARE(decoded.count(), commands);
     if (commands > 0)
-        QCOMPARE(decoded.at(0), (QList<QVariant>{3, QStringLiteral("abc")}));
+        QCOMPARE(decoded.at(0), (QList<QVariant>{3, argument}));
     // The reader took a copy and let go; the writer's segment is untouched.
-    if (!bytes.isNull())
+    if (!bytes.isNull()) {
         QCOMPARE(QByteArray(static_cast<const char *>(writer.constData()), writer.size()), bytes);
+        // The segment goes with its last user, so it must be gone once the writer detaches, even
+        // though the client still lives.
+        QVERIFY(writer.detach());
+        QSharedMemory probe(key);
+        QVERIFY(!probe.attach());
+    }
+}
+
+// The code alone decides whether the payload is a key: one readable block is named under both codes.
+void tst_kernel_client_c::other_codes_read_no_block()
+{
+    const QByteArray bytes = QByteArray::fromHex("0000000300000006006100620063");
+    QString key = QStringLiteral("VORLATEST_%1_othercodes").arg(QCoreApplication::applicationPid());
+    QSharedMemory writer(key);
+    QVERIFY2(writer.create(bytes.size()), qPrintable(writer.errorString()));
+    QVERIFY(writer.lock());
+    std::memcpy(writer.data(), bytes.constData(), bytes.size());
+    writer.unlock();
+
+    kernel_client_c client;
+    QSignalSpy lines(&client, &kernel_client_c::kernel_message);
+    QSignalSpy decoded(&client, &kernel_client_c::client_command);
+    kernel_client_i *face = client.face();
+    QString empty;
+    face->on_kernel_message(nullptr, kernel_message_lists_saved, nullptr);
+    face->on_kernel_message(nullptr, kernel_message_lists_saved, &empty);
+    face->on_kernel_message(nullptr, kernel_message_lists_saved, &key);
+    QCOMPARE(decoded.count(), 0);
+    face->on_kernel_message(nullptr, kernel_message_shared_block, &key);
+    QCOMPARE(decoded.count(), 1);
+
+    // No payload and an empty one are both recorded as empty text.
+    const QList<QPair<int, QString>> expected = {{3, QString()}, {3, QString()}, {3, key}, {12, key}};
+    QCOMPARE(client.messages(), expected);
+    QCOMPARE(lines.count(), 4);
+    for (int i = 0; i < lines.count(); ++i) {
+        QCOMPARE(lines.at(i).at(0).toInt(), expected.at(i).first);
+        QCOMPARE(lines.at(i).at(1).toString(), expected.at(i).second);
+    }
+}
+
+void tst_kernel_client_c::remembered_kernels()
+{
+    // The client keeps these pointers for identity and never calls through them, so two distinct
+    // addresses stand in for kernels.
+    quint64 places[2] = {};
+    auto *first = reinterpret_cast<product_kernel_i *>(&places[0]);
+    auto *second = reinterpret_cast<product_kernel_i *>(&places[1]);
+
+    kernel_client_c client;
+    QSignalSpy pending(&client, &kernel_client_c::dialog_pending);
+    kernel_client_i *face = client.face();
+    QVERIFY(face->get_active_kernel() == nullptr);
+    client.set_active_kernel(first);
+    QVERIFY(face->get_active_kernel() == first);
+
+    face->on_kernel_dialog_pending(second);
+    face->on_kernel_dialog_pending(first);
+    QCOMPARE(pending.count(), 2);
+    QVERIFY(client.dialog_requests() == (QList<product_kernel_i *>{second, first}));
+    // An announced dialog is no message and does not change which kernel is active.
+    QVERIFY(client.messages().isEmpty());
+    QVERIFY(face->get_active_kernel() == first);
+
+    client.set_active_kernel(nullptr);
+    QVERIFY(face->get_active_kernel() == nullptr);
 }
 
 void tst_kernel_client_c::host_event_record_data()
